The list tests do not follow the conventions of the other tests. `PositionsWalkBothWays` flattens the list with its own loops and no separators, so its expected texts do not show where one element ends and the next begins. The array tests use a comma-separated form that does show it. The test for `Find` with a different argument type sits alone in a second anonymous namespace at the end, away from the other list tests. Please make list contents read and compare like array contents, and keep the list tests together. Every existing check must remain at least as strict.

`Join` turns a `CStringArray` into one comma-separated string, and the comment above it explains why: one comparison then covers order, count and blanks. `PositionsWalkBothWays` needs the same thing for a `CStringList`, but it does the work by hand. It declares `forward` and `backward`, runs one loop with `GetNext` and one with `GetPrev`, and appends the elements with nothing between them. The file therefore has two ways of flattening a container, and the one used for lists is the weaker.

The missing separator matters. The test builds the elements a, b, b2, c and d, and today it compares the forward walk with `abb2cd`. A walk that yielded ab, b2 and cd would give the same text, and so would a walk that also visited an empty element. `GetCount` is checked only after the removals, so it does not settle how many elements this first walk visited. With commas, the expected text is `a,b,b2,c,d`. The three-element walk would give `ab,b2,cd`, and an extra blank would show as an additional comma, so both would fail.

I add an overload of `Join` for `CStringList` and a `JoinBackward` beside it. Each copies the elements into a `CStringArray` in walking order and passes that array to the existing `Join`. The comma rule then stays in one expression, and the two list functions differ only in their starting position and in the call that moves it. The backward expectation changes from `dcb2ba` to `d,c,b2,b,a`, which is the same sequence with its boundaries shown.

The obvious alternative is to build the string directly in the list loop, with the separator chosen by comparing `p` with the head position. Writing that in one expression next to `GetNext(p)` would be a mistake: `GetNext` changes `p`, and the order in which the two operands of `+` are evaluated is not fixed. Testing whether the output is still empty is no better, because a blank first element would lose its comma. `Join` already avoids both problems by using the index, so going through an array is the simpler choice. The cost is that the list test now also depends on `CStringArray::Add`, which the array tests exercise on their own.

I considered one function with a direction flag, but a bare `true` at the call site says little, and each step would need a conditional. Two short functions with clear names read better. Both take the list by const reference, and `CList` has const versions of `GetNext` and `GetPrev`, so the walk still uses the position calls that the test is meant to cover. They return a string and contain no assertion, so a failure is still reported at the line in the test that holds the expected text.

The second part is placement. `FindWithAnArgumentTypeOtherThanTheElement` belongs to the `Lists` suite but sits after the map tests, in an anonymous namespace opened for it alone. The first anonymous namespace closes just before that one opens, so the second adds no separation. I move the test, with its comment, to just before the `Maps` test and keep one namespace. Its suite, name and body stay as they are, so any selection by test name still finds it, and `beta` must still be found at the tail while `gamma` gives null.

Two comments have to follow the code. The introduction says that lists are walked in both directions, and it should now also say that they are flattened the same way as arrays. The remark that `GetNext` returns the current element and then advances `p` explains the loop header without an increment, so it moves to the list version of `Join`, where that loop now lives.

No new test case is needed, because the two rewritten comparisons pin down the helpers themselves. If `JoinBackward` started at the head, or if either function dropped an element, the five-element list would not match its expected text. The lookup and removal of `b2` that follow are unaffected, since the walks only read the list and leave its positions valid.

@@ -6,12 +6,27 @@
 // Exercises the array, list and map classes through edits, growth, lookups and iteration. Array
 // contents are flattened into one comma-separated string, so a single comparison checks order,
 // count and blanks together; an empty element shows up as two adjacent commas. Lists are walked by
-// position in both directions, and maps are checked pair by pair because their iteration order is
-// not fixed.
+// position in both directions and flattened the same way. Maps are checked pair by pair because
+// their iteration order is not fixed.
 CString Join(const CStringArray& a) {
   CString out;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) out += (i ? L"," : L"") + a[i];
   return out;
+}
+
+// A list is copied into an array in walking order, so that both kinds share one text form.
+CString Join(const CStringList& l) {
+  CStringArray a;
+  // GetNext returns the current element and then advances p, which becomes null after the tail.
+  for (POSITION p = l.GetHeadPosition(); p;) a.Add(l.GetNext(p));
+  return Join(a);
+}
+
+// The same from tail to head, which follows the backward links instead.
+CString JoinBackward(const CStringList& l) {
+  CStringArray a;
+  for (POSITION p = l.GetTailPosition(); p;) a.Add(l.GetPrev(p));
+  return Join(a);
 }
 
 TEST(Arrays, EditsKeepOrderAndIndexes) {
@@ -91,12 +106,8 @@
   POSITION c = l.AddTail(L"c");
   l.InsertBefore(c, L"b2");
   l.InsertAfter(c, L"d");
-  CString forward, backward;
-  // GetNext returns the current element and then advances p, which becomes null after the tail.
-  for (POSITION p = l.GetHeadPosition(); p;) forward += l.GetNext(p);
-  for (POSITION p = l.GetTailPosition(); p;) backward += l.GetPrev(p);
-  EXPECT_EQ(forward, L"abb2cd");
-  EXPECT_EQ(backward, L"dcb2ba");
+  EXPECT_EQ(Join(l), L"a,b,b2,c,d");
+  EXPECT_EQ(JoinBackward(l), L"d,c,b2,b,a");
   POSITION b2 = l.Find(L"b2");
   ASSERT_NE(b2, nullptr);
   l.RemoveAt(b2);
@@ -112,6 +123,16 @@
   // The second argument is excluded from the search: starting after the first 3 finds the one at
   // the tail.
   EXPECT_EQ(numbers.Find(3, numbers.Find(3)), numbers.GetTailPosition());
+}
+
+// Elements are CString but the search argument is a plain pointer, so a match has to depend on the
+// text.
+TEST(Lists, FindWithAnArgumentTypeOtherThanTheElement) {
+  CList<CString, LPCWSTR> names;
+  names.AddTail(L"alpha");
+  names.AddTail(L"beta");
+  EXPECT_EQ(names.Find(L"beta"), names.GetTailPosition());
+  EXPECT_EQ(names.Find(L"gamma"), nullptr);
 }
 
 TEST(Maps, LookupSetRemoveAndIterate) {
@@ -156,15 +177,3 @@
 }
 
 }  // namespace
-
-namespace {
-// Elements are CString but the search argument is a plain pointer, so a match has to depend on the
-// text.
-TEST(Lists, FindWithAnArgumentTypeOtherThanTheElement) {
-  CList<CString, LPCWSTR> names;
-  names.AddTail(L"alpha");
-  names.AddTail(L"beta");
-  EXPECT_EQ(names.Find(L"beta"), names.GetTailPosition());
-  EXPECT_EQ(names.Find(L"gamma"), nullptr);
-}
-}  // namespace
